The start-up failure tests do not all check the same things. A half-given TLS pair must leave no listening line, yet a port in use is only checked for a missing banner, and an unusable listen address only for its exit status and last line. Each failing start-up should be held to one standard: status 1, one report as the last line, no banner and no listening line. Please also cover a port in use with one and with several workers, a listen address lacking its host or port, a port too large for 32 bits, and both remedies that the descriptor-limit report recommends.

The tests for failing start-ups each wait for exit status 1 and look at the last line, but beyond that they differ by accident. The TLS test searches the lines for "listening" and for "plain WS mode". The port-in-use test searches only for the banner. The descriptor-limit test demands exactly one line, which is the strongest form. The unusable-address test stops after comparing the prefix of the last line.

The weak spots are easy to show. Suppose the relay logged "Health/metrics server listening on http://127.0.0.1:40001" and then failed to bind the signaling port. The present port-in-use test would pass, because that line does not contain "Oskrel Relay server starting" and the last line is still the report. With "no-colon-here" as the address, even a printed banner would go unnoticed, since only the last line is examined.

A failed start-up has one meaning for an operator: the process ends with status 1, says why once, and has not claimed to be serving. That is a property of failing start-ups in general, so I want it stated in one place. Copying the missing loops into each test would repair today's gaps, but the next failure test could miss one again.

I therefore add a helper, failure_report, which waits for the exit, applies the common checks and returns the last line. The caller keeps the one thing that is its own, which is the expected text. Returning the report fits better than passing the expected text in, because three tests compare exactly and the address test compares a prefix.

The return value also settles the empty case. A gtest ASSERT macro cannot be used in a function that returns a value, and inside a void helper it would only leave the helper, after which the caller could still call back() on an empty vector. So the helper records a failure with ADD_FAILURE and returns an empty string. Where the caller goes straight to its comparison, that then fails too, safely, and the loop goes on to its remaining cases instead of stopping at the first silent one.

The banner check is sound for every caller. The port-in-use test already establishes that a failed bind comes before the banner, and an address that cannot be parsed or resolved cannot be bound either. For a half-given TLS pair, the choice between TLS and plain mode probably happens before the banner as well, since the relay stops there without opening a listener. The descriptor check runs before anything else is logged.

The word "listening" is safe to search for in all lines, including the report itself. The reports say "listen address", which does not contain it, and the TLS test already relies on this search. The specific check for "plain WS mode" stays in the TLS test, because a relay with no paths at all may well log that warning before its bind fails, so it does not belong to every failure.

To show that the report comes once, I use the existing split function. It gives "?" as the level for a line that is not in the log format, so each line before the last must have another level. A second "Error: ..." line higher up would give "?" and fail, while a normal warning in front of the report is accepted. I prefer this to demanding a single line everywhere, since only the descriptor test states that nothing is logged earlier; it keeps its own size check.

For the port in use I run the relay with RELAY_WORKERS set to 1 and to 4. The present test leaves the count to the relay's default, so it says nothing deliberate about several workers. If each worker reported its own bind failure, the last line would still look right, and only the check on the earlier lines would notice. With one address held, both counts must give the same error 98 report with the address in quotes.

The held socket no longer needs an optional and a reset. Both relays have to find the port taken, so a plain const HeldPort that lives until the end of the test says what is meant. Its address function is const, so this compiles as it stands.

The descriptor-limit report gives advice: raise the limit or set RELAY_WORKERS lower. The failing pairs of 64 and 16 workers under a limit of 64 are tested, but nothing in that test shows that the advice works. A check that refused too much would pass it. I add a test that starts from 64 workers and a limit of 64 and changes one of the two at a time.

The values leave a comfortable margin. The existing cases say that the loops of 16 workers fit within 64 descriptors, so a loop takes fewer than four. One worker under 64 should then leave well over the 32 spare descriptors required, and 64 workers need fewer than 256 for their loops, far below 1024. Each relay must report a signaling port, answer on its health endpoint and print no line starting with "Error: ". Asking the health endpoint matters, because it shows that the relay really serves with the descriptors it has left.

Among the addresses, "no-colon-here" is an artificial example of a likely mistake. Giving only the port, "9877", or only the host, "127.0.0.1", is what a person would actually type, and neither is tested at present. Both lack a colon, so the expected reports are the invalid socket address text followed by the address in quotes. For "9877" that is: Error: invalid socket address, listen address "9877".

The port cases gain "127.0.0.1:4294967297". The existing 65536 would become 0 if cut to 16 bits, and the new value would become 1 if cut to 32 bits, so it guards a different kind of overflow. It is above 65535, so the invalid port value report applies. The comment over the table has to name the new cases, and the empty host keeps its prefix comparison because of the system's own text after the prefix.

@@ -29,6 +29,25 @@
     // message, so the expectations fail while showing the raw text.
     if (!boost::regex_match(line, m, LINE)) return {"?", "?", line};
     return {m[1], m[2], m[3]};
+}
+
+// Waits for a start-up that must fail, checks what every failed start-up has in common, and
+// returns the report for the test to compare: the last line, or "" when nothing was printed.
+std::string failure_report(RelayProcess& relay) {
+    EXPECT_EQ(relay.wait_exit(), 1);
+    const std::vector<std::string>& lines = relay.lines();
+    if (lines.empty()) {
+        ADD_FAILURE() << "the relay printed nothing";
+        return "";
+    }
+    // The relay gets neither as far as the banner nor to a listener, signaling or health.
+    for (const auto& line : lines) {
+        EXPECT_EQ(line.find("Oskrel Relay server starting"), std::string::npos) << line;
+        EXPECT_EQ(line.find("listening"), std::string::npos) << line;
+    }
+    // Whatever comes before the report is an ordinary log line: the failure is reported once.
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_NE(split(lines[i]).level, "?") << lines[i];
+    return lines.back();
 }
 
 TEST(Startup, PlainModeLogsWarningBannerAndBoundPort) {
@@ -94,31 +113,26 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RelayProcess relay({.args = c.args});
-        EXPECT_EQ(relay.wait_exit(), 1);
-        ASSERT_FALSE(relay.lines().empty());
-        EXPECT_EQ(relay.lines().back(), c.report);
-        for (const auto& line : relay.lines()) {
-            // No listener is opened, and the relay does not fall back to plain mode.
-            EXPECT_EQ(line.find("listening"), std::string::npos) << line;
-            EXPECT_EQ(line.find("plain WS mode"), std::string::npos) << line;
-        }
+        EXPECT_EQ(failure_report(relay), c.report);
+        // The relay does not fall back to plain mode.
+        for (const auto& line : relay.lines()) EXPECT_EQ(line.find("plain WS mode"), std::string::npos) << line;
     }
 }
 
 TEST(Startup, PortInUseReportsOsErrorAndExitsBeforeTheBanner) {
-    // Built in place at once, and held in an optional so it can be released with reset once the
-    // relay has exited.
-    std::optional<HeldPort> held(std::in_place);
-    const std::string listen = held->address();
-
-    RelayProcess relay({.args = {listen}});
-    EXPECT_EQ(relay.wait_exit(), 1);
-    held.reset();
-    ASSERT_FALSE(relay.lines().empty());
-    // Error 98 is EADDRINUSE on Linux; the report ends with the listen address in quotes.
-    EXPECT_EQ(relay.lines().back(), "Error: Address already in use (os error 98), listen address \"" + listen + "\"");
-    // The bind fails before the banner is printed.
-    for (const auto& line : relay.lines()) EXPECT_EQ(line.find("Oskrel Relay server starting"), std::string::npos);
+    // Held until the end of the test, so that every relay below finds the port taken.
+    const HeldPort held;
+    const std::string listen = held.address();
+
+    // The failure belongs to the relay, not to a worker: several workers report it once, as one does.
+    for (const char* workers : {"1", "4"}) {
+        SCOPED_TRACE(fmt::format("RELAY_WORKERS={}", workers));
+        RelayProcess relay({.args = {listen}, .env = {{"RELAY_WORKERS", workers}}});
+        // The bind fails before the banner is printed, which failure_report checks.
+        const std::string report = failure_report(relay);
+        // Error 98 is EADDRINUSE on Linux; the report ends with the listen address in quotes.
+        EXPECT_EQ(report, "Error: Address already in use (os error 98), listen address \"" + listen + "\"");
+    }
 }
 
 // Every worker's event loop takes its descriptors at start-up; a limit that
@@ -137,13 +151,37 @@
         // With a limit of 64, 64 workers cannot fit their loops at all, and 16 workers fit but
         // leave fewer than 32 spare descriptors.
         RelayProcess relay({.args = {"127.0.0.1:0"}, .env = {{"RELAY_WORKERS", c.workers}}, .descriptor_limit = 64});
-        EXPECT_EQ(relay.wait_exit(), 1);
+        const std::string report = failure_report(relay);
         // Exactly one line is printed: the check runs before anything else is logged.
         ASSERT_EQ(relay.lines().size(), 1u) << testing::PrintToString(relay.lines());
-        EXPECT_EQ(relay.lines().back(), fmt::format("Error: the descriptor limit (RLIMIT_NOFILE) of 64 cannot hold the "
-                                                    "event loops of {} workers and at least 32 descriptors more; "
-                                                    "raise the limit or set RELAY_WORKERS lower",
-                                                    c.workers));
+        EXPECT_EQ(report, fmt::format("Error: the descriptor limit (RLIMIT_NOFILE) of 64 cannot hold the "
+                                      "event loops of {} workers and at least 32 descriptors more; "
+                                      "raise the limit or set RELAY_WORKERS lower",
+                                      c.workers));
+    }
+}
+
+// The descriptor report names two remedies; either must be enough on its own.
+TEST(Startup, EitherRemedyForTheDescriptorLimitLetsTheRelayStart) {
+    struct Case {
+        const char* name;
+        const char* workers;
+        unsigned long descriptor_limit;
+    };
+    // 64 workers under a limit of 64 are refused; each case changes one of the two.
+    const Case cases[] = {
+        {"fewer workers", "1", 64},
+        {"a higher limit", "64", 1024},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RelayProcess relay({.args = {"127.0.0.1:0"},
+                            .env = {{"RELAY_WORKERS", c.workers}},
+                            .descriptor_limit = c.descriptor_limit});
+        ASSERT_NE(relay.signaling_port(), 0);
+        // An answer shows that the relay can serve with the descriptors it has left.
+        EXPECT_TRUE(relay.wait_health_ready());
+        for (const auto& line : relay.lines()) EXPECT_FALSE(line.starts_with("Error: ")) << line;
     }
 }
 
@@ -152,21 +190,24 @@
         std::string address;
         std::string report_prefix;
     };
-    // The cases are no colon, a port above 65535, a service name instead of a number, and an empty
-    // host; the empty host's lookup error carries OS-specific text after the prefix, so only the
-    // prefix is compared.
+    // The cases are no colon (also as a port or a host given alone), a port above 65535, a service
+    // name instead of a number, and an empty host; the empty host's lookup error carries OS-specific
+    // text after the prefix, so only the prefix is compared.
     const Case cases[] = {
         {"no-colon-here", "Error: invalid socket address, listen address \"no-colon-here\""},
+        {"9877", "Error: invalid socket address, listen address \"9877\""},
+        {"127.0.0.1", "Error: invalid socket address, listen address \"127.0.0.1\""},
+        // Cut to 16 bits the first port would be 0, and cut to 32 bits the second would be 1.
         {"127.0.0.1:65536", "Error: invalid port value, listen address \"127.0.0.1:65536\""},
+        {"127.0.0.1:4294967297", "Error: invalid port value, listen address \"127.0.0.1:4294967297\""},
         {"localhost:http", "Error: invalid port value, listen address \"localhost:http\""},
         {":9877", "Error: failed to lookup address information: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         RelayProcess relay({.args = {c.address}});
-        EXPECT_EQ(relay.wait_exit(), 1);
-        ASSERT_FALSE(relay.lines().empty());
-        EXPECT_TRUE(relay.lines().back().starts_with(c.report_prefix)) << relay.lines().back();
+        const std::string report = failure_report(relay);
+        EXPECT_TRUE(report.starts_with(c.report_prefix)) << report;
     }
 }
 
